When a target's host name resolves to several addresses and one of them never answers, the connection attempt waits on that address until the whole 10 s connect limit is gone. The addresses after it are never tried, so a reachable target is reported as timed out. A silent address should use only its fair part of the time, so that each later address still gets a turn within the same 10 s. If all of them fail, the verbose log line should say how each address failed. Literal addresses and names with one address should behave as they do now.

The connect step in `serve_connection` wraps the whole of `connect_target` in a single `with_timeout` of `kConnectLimit`, which is 10 s. Inside it, a host that is not a literal address is resolved, and the result set goes to `asio::async_connect`, which tries the endpoints one after another. The comment on the constant says as much: lookup and connecting share the time, whatever number of addresses is tried.

The weakness lies in how that time is shared. `asio::async_connect` moves on to the next endpoint only when the current one fails. An address that refuses fails at once, so that case works today. An address whose packets are silently dropped gives no error until the operating system gives up, which normally takes far longer than 10 s. The outer limit therefore expires while the first address is still pending.

Take a name with an IPv6 address that drops everything and an IPv4 address that accepts, and suppose the lookup takes 100 ms. Under the present lines the IPv6 attempt holds the remaining 9.9 s, `connected` comes back empty, `target_errors` goes up and the log line ends in "timed out". The IPv4 address is never contacted, although it would have accepted immediately. A dual-stack name on a machine with a broken IPv6 route is exactly this case.

I want each address to have a bounded turn. A fixed limit per address is the obvious candidate, but it fits badly: 3 s each would starve the fourth of four silent addresses, and it would needlessly shorten a name with a single address. Dividing what is left by the number of addresses not yet tried avoids both problems. In the example the IPv6 address gets 9.9 s / 2 = 4.95 s, and the IPv4 address then has the other 4.95 s and connects.

The share is computed afresh before every attempt, so time that an address does not use goes to those after it. If the first of two addresses refuses immediately, the second has practically all of the 9.9 s. With three silent addresses and 9.9 s left, each gets 3.3 s. The last address always gets everything that remains, because the divisor is then 1.

Racing the addresses with a small stagger would be faster for the user, and `first_of` exists in the runtime. However, it takes a fixed number of sides while the number of addresses is known only at run time, and the first connect to finish would have to cancel the others and hand over its socket. Trying them in order is what the present code does, and the order stays the resolver's. For a test node that is enough.

The next question is where the limits sit. If I kept the outer `with_timeout` and added inner ones, the last address would have two timers ending at about the same moment. Whichever won would decide whether the caller sees an empty optional or an error, and the outer one would also throw away the account of the earlier addresses. So `connect_target` takes over the limit completely. It fixes a deadline on entry, bounds the lookup by `kConnectLimit`, and gives each attempt its share of the time up to that deadline.

That makes the call site simpler too. `connect_target` already returns a `Result<tcp::socket>`, and once an expired limit is an ordinary `ErrorKind::TimedOut` error, the caller has one level to check instead of two. The text of that error is "timed out", the same words that the call site puts in today, so the log line for a lookup that overruns or a single silent address does not change.

A single attempt goes into `connect_address`, which opens a fresh socket, connects it under the given limit and sets `no_delay`. Literal hosts call it directly with the full `kConnectLimit`, so they keep 10 s and their present error text. The fresh socket per address matters: after a cancelled connect I do not want to reuse a descriptor with an attempt still half open. When the coroutine returns an error, its socket is destroyed and therefore closed.

The error text needs some care once addresses can be skipped. Reporting only the last failure would mislead: if the IPv6 address times out and the IPv4 address refuses, a line that mentions only the refusal hides the address that cost 4.95 s. For a name with more than one address the text therefore lists each address with its own failure, separated by semicolons, for instance "[::1]:80: timed out; 127.0.0.1:80: " followed by the refusal text. The kind and the OS code are still those of the last attempt. For a name with one address the text stays the plain error.

Those addresses should look like the ones the log already prints for peers, with brackets around IPv6. `peer_text` contains that formatting but takes a socket, so I move the formatting into `endpoint_text`, which takes an endpoint, and let `peer_text` call it. A socket whose remote endpoint cannot be read still gives "?".

There is one cost to accept. An address that needs longer than its share, say 7 s for the first of two, connects today and will be given up after about 5 s. The second address then gets its turn, which is the whole point, and a connect that slow is probably a lost cause anyway. Names with one address are unaffected, since their share is all the time the lookup leaves.

The arithmetic has one trap. `results.size()` is unsigned, and dividing a duration by an unsigned 64-bit count makes the representation unsigned, so a slightly negative remainder would turn into an enormous limit. I convert the count to `int` first. If the lookup finishes right at the deadline, the share is then zero or just below it, and the attempt simply expires at once. An empty result set would leave the loop without an attempt, so the error starts out as `NotFound` rather than as a default value.

A test should use a name that resolves to a silent address followed by a listening one, and check that the relay works within 10 s and that `target_errors` stays at 0. A second case with two refusing addresses should check that both appear in the verbose line, and a third with a refusing literal should check that its text has no such list. The silent address is the awkward part, because the name has to be resolved by the system, so that case probably needs a prepared hosts entry. The free `asio::async_connect` is no longer called after this, so its include goes as well.

@@ -17,7 +17,6 @@
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -41,6 +40,7 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 using tessel::ErrorKind;
 using tessel::fail;
 using tessel::IoError;
@@ -53,7 +53,8 @@
 constexpr auto kHelloLimit = 30s;
 // Clients keep authenticated streams in a pool for up to 70 s before using them.
 constexpr auto kTargetHelloLimit = 180s;
-// Name lookup and connecting share this time, whatever number of addresses is tried.
+// Name lookup and connecting share this time. The addresses of a name divide what the lookup
+// leaves of it, so one that never answers cannot use up the time of those after it.
 constexpr auto kConnectLimit = 10s;
 constexpr std::size_t kMaxPaddingRecords = 64;
 // The least space fill offers to a read, so a small record and what follows it can arrive in one
@@ -65,12 +66,16 @@
         fmt::print(stderr, "[ovra2_node] {} {} {}: {}\n", carrier_name(l.kind), l.name, peer, what);
 }
 
+std::string endpoint_text(const tcp::endpoint& ep) {
+    return ep.address().is_v6() ? fmt::format("[{}]:{}", ep.address().to_string(), ep.port())
+                                : fmt::format("{}:{}", ep.address().to_string(), ep.port());
+}
+
 std::string peer_text(const tcp::socket& s) {
     boost::system::error_code ec;
     auto ep = s.remote_endpoint(ec);
     if (ec) return "?";
-    return ep.address().is_v6() ? fmt::format("[{}]:{}", ep.address().to_string(), ep.port())
-                                : fmt::format("{}:{}", ep.address().to_string(), ep.port());
+    return endpoint_text(ep);
 }
 
 // Errors are ignored, as the connection works without these options. Keepalive probes start after
@@ -294,30 +299,61 @@
     co_return parse_target_hello(rec->second);
 }
 
-// host is taken by value so that the coroutine owns it across its suspensions.
+// One attempt on one address, with a socket of its own that is closed if the attempt fails.
+asio::awaitable<Result<tcp::socket>> connect_address(tcp::endpoint ep, steady_clock::duration limit) {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::socket s(ex);
+    auto con = s.async_connect(ep, use_tuple);
+    auto done = co_await with_timeout(std::move(con), limit);
+    if (!done) co_return fail(ErrorKind::TimedOut, "timed out");
+    if (auto [ec] = *done; ec) co_return fail(IoError::from_error_code(ec));
+    boost::system::error_code ignored;
+    s.set_option(tcp::no_delay(true), ignored);
+    co_return std::move(s);
+}
+
+// Tries the addresses in the resolver's order until one connects. Each may take an equal share of
+// the time left: with 10 s and two addresses the first gets 5 s, and the second all that the first
+// did not use. If none connects, the error of a name with several addresses tells how each failed.
+asio::awaitable<Result<tcp::socket>> connect_in_turn(tcp::resolver::results_type results,
+                                                     steady_clock::time_point deadline) {
+    IoError last(ErrorKind::NotFound, "no addresses");
+    std::string failures;
+    // Signed, because an unsigned divisor would turn a negative remainder into a huge limit.
+    auto untried = static_cast<int>(results.size());
+    for (const auto& entry : results) {
+        auto share = (deadline - steady_clock::now()) / untried;
+        --untried;
+        auto s = co_await connect_address(entry.endpoint(), share);
+        if (s) co_return std::move(s);
+        last = s.error();
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{}: {}", endpoint_text(entry.endpoint()), last.text);
+    }
+    if (results.size() > 1) last.text = std::move(failures);
+    co_return fail(std::move(last));
+}
+
+// Keeps to kConnectLimit by itself, lookup included. host is taken by value so that the coroutine
+// owns it across its suspensions.
 asio::awaitable<Result<tcp::socket>> connect_target(std::string host, std::uint16_t port) {
-    auto ex = co_await asio::this_coro::executor;
+    auto deadline = steady_clock::now() + kConnectLimit;
     // An IPv6 host may come in brackets, which make_address does not accept: [::1] becomes ::1.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    tcp::socket s(ex);
     boost::system::error_code ec;
     auto literal = asio::ip::make_address(host, ec);
     // A literal address is connected to directly and needs no lookup.
-    if (!ec) {
-        tcp::endpoint ep(literal, port);
-        auto [cec] = co_await s.async_connect(ep, use_tuple);
-        if (cec) co_return fail(IoError::from_error_code(cec));
-    } else {
-        tcp::resolver resolver(ex);
-        std::string service = std::to_string(port);
-        auto [rec, results] = co_await resolver.async_resolve(host, service, use_tuple);
-        if (rec) co_return fail(ErrorKind::NotFound, fmt::format("resolve {}: {}", host, rec.message()));
-        // Tries the resolved addresses in turn until one connects; an error means that none did.
-        auto [cec, ep] = co_await asio::async_connect(s, results, use_tuple);
-        if (cec) co_return fail(IoError::from_error_code(cec));
-    }
-    s.set_option(tcp::no_delay(true), ec);
-    co_return std::move(s);
+    if (!ec) co_return co_await connect_address(tcp::endpoint(literal, port), kConnectLimit);
+
+    auto ex = co_await asio::this_coro::executor;
+    tcp::resolver resolver(ex);
+    std::string service = std::to_string(port);
+    auto lookup = resolver.async_resolve(host, service, use_tuple);
+    auto found = co_await with_timeout(std::move(lookup), kConnectLimit);
+    if (!found) co_return fail(ErrorKind::TimedOut, "timed out");
+    auto& [rec, results] = *found;
+    if (rec) co_return fail(ErrorKind::NotFound, fmt::format("resolve {}: {}", host, rec.message()));
+    co_return co_await connect_in_turn(std::move(results), deadline);
 }
 
 int alpn_select(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -471,16 +507,14 @@
         co_return;
     }
 
-    auto connect_op = connect_target(th.host, th.port);
-    auto connected = co_await with_timeout(std::move(connect_op), kConnectLimit);
-    if (!connected || !*connected) {
+    auto connected = co_await connect_target(th.host, th.port);
+    if (!connected) {
         bump(c.target_errors);
-        note(l, peer,
-             fmt::format("connect {}: {}", target_name, connected ? (*connected).error().text : "timed out"));
-        carrier.close();
-        co_return;
-    }
-    tcp::socket upstream = std::move(**connected);
+        note(l, peer, fmt::format("connect {}: {}", target_name, connected.error().text));
+        carrier.close();
+        co_return;
+    }
+    tcp::socket upstream = std::move(*connected);
     note(l, peer, "relay to " + target_name);
     // The early bytes must reach the target before the relay starts, or later data from the
     // carrier would overtake them. relay does not see them, so they are added to bytes_up here.
